Value has to keep its kind and content intact when it is copied, moved, assigned and used up, but the tests barely touch this. Taking is tried with one text, assignment has no test of its own, and the conversion table reads text only from Values that stay alive. Please cover copy and move assignment between none, integer, real and text in every combination, self-assignment, reading the text of a temporary, refilling a taken Value, and equality within one kind. A slip here would show wrong content in the window.

The conversion test proves that a Value yields the right integer, real and text, but it does so with Values that simply sit still. On a link a Value is copied, moved, overwritten and used up, and those steps have little coverage. The test for take() starts from Value::text("abc"), checks the result and checks that the source is none, and it stops there. Nothing checks directly what happens when one Value is assigned over another.

This matters because of how Value stores its content. The string shares storage with nothing else but is alive only while the kind is text, so each assignment has to decide whether to start, replace, keep or destroy it. Going from text to integer is therefore a different path from going from integer to text, and replacing one text by another is a third. A mistake on one path would not show on the others.

I want every ordered pair of kinds rather than a few hand-picked assignments. A small helper, oneOfEachKind(), gives a none, the integer -7, the real 2.5 and two texts. Two nested loops over these five Values give 25 combinations. The second text is a hundred characters long, so that it probably needs separately allocated memory while "0A1B" probably fits inside the string object. Having two texts also means that replacement of text by text is tried with contents that really differ.

A parameterized suite in the style of the conversion table is the obvious alternative. It would need a row type and a name for each combination, while the expected result is always the same: the target equals the source. Loops state that more directly. What the loops lose is the row name in a failure message, and SCOPED_TRACE makes up for it by printing the text of both Values.

Take a target holding Value::integer(-7) that is assigned Value::text("0A1B"). Under the present lines no check looks at the target afterwards, so a result that kept the integer kind would pass unnoticed here. Under the new lines the target must equal Value::text("0A1B"), and a failure carries the trace "-7" replaced by "0A1B". In the opposite direction the target must equal the integer -7, which also means that its kind has changed, because equality compares the kind first.

Copying and moving need separate expectations. After a copy assignment I overwrite the source with none and compare the target again, so a copy that shared its content with the source would be caught. After a move I deliberately say nothing about what is left in the source, since a moved-from string has an unspecified content. What I can require is that the source accepts a new Value afterwards, so the test fills it again and compares. This needs std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

Self-assignment deserves its own test, because it is the case where cleaning up the target could destroy the content that is about to be read. I go through a reference named same, as writing v = v directly can draw a compiler warning. Both the copy form and the move form must leave the Value equal to what it was. For a plain string a move to itself promises nothing about the content, but Value returns early when source and target are the same object, so this expectation holds.

The conversion test has a related gap. It calls toText() on row.value, which is reached through a const reference, so it selects the overload that copies. Value has a second overload for temporaries that hands its string over. Calling toText() on Value(row.value) selects that one for each row, and it must give the same asText. Reading row.value once more afterwards confirms that the temporary gave away its own string and not the row's.

For take() I continue with the Value that has just been emptied. Today the last statement about v is that it is none. The new lines assign Value::real(2.5) to it, expect take() to return exactly that real, and expect none again. A further take() on the empty Value must also give none. This covers a number as well as a text, and it shows that a used-up Value remains an ordinary one.

All of these checks lean on operator==, so equality must be able to fail within a kind. KindMatters compares different kinds, plus none with none, so an equality that ignored the content would satisfy it and would also make much of the assignment test meaningless. A separate test pins down that integers 1 and 2, reals 2.5 and 3.5, and texts "0A1B" and "0A1C" differ, while equal numbers compare equal. The opening comment lists the plain tests, so it has to mention copying and assignment too. No existing expectation changes, and no production code is involved.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ledcalc {
@@ -21,8 +22,8 @@
 // that do such conversions. Most checks are tables of an input and its exact expected result. The
 // first table goes through Value itself and the later ones call the rules directly, so a row
 // failing in both places points to the rule rather than to Value. Beside the tables stand plain
-// tests for ownership and equality, a random comparison of real-to-text with the C library, and
-// checks of the arithmetic's rounding.
+// tests for ownership, for copying and assignment between kinds and for equality, a random
+// comparison of real-to-text with the C library, and checks of the arithmetic's rounding.
 constexpr double kTwo63 = 9223372036854775808.0;
 // Both ends also turn up as wrapped results: 2^31 becomes kIntMin and -2^31 - 1 becomes kIntMax.
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
@@ -52,6 +53,10 @@
   // either way.
   Text spare;
   EXPECT_EQ(row.value.textIn(spare), row.asText);
+  // A temporary may hand over its string instead of copying it. The text must be the same, and
+  // the row that the temporary was copied from must keep its own.
+  EXPECT_EQ(Value(row.value).toText(), row.asText);
+  EXPECT_EQ(row.value.toText(), row.asText);
 }
 
 TEST(ValueTextIn, ReadsAStringInPlaceAndConvertsTheOtherKindsIntoTheSpare) {
@@ -86,6 +91,51 @@
         ConversionRow{"TextEmpty", Value::text(""), 0, 0.0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two texts, so that replacing one text by another is tried with different contents. The long one
+// is meant to exceed what a string keeps inside the object itself.
+std::vector<Value> oneOfEachKind() {
+  return {Value(), Value::integer(-7), Value::real(2.5), Value::text("0A1B"),
+          Value::text(std::string(100, 'x'))};
+}
+
+// The string inside a Value is alive only while the kind is text, so each pair of kinds starts,
+// replaces, ends or avoids it in its own way.
+TEST(ValueAssignment, ReplacesEveryKindByEveryKind) {
+  const std::vector<Value> values = oneOfEachKind();
+  for (const Value& old : values) {
+    for (const Value& source : values) {
+      SCOPED_TRACE("\"" + old.toText() + "\" replaced by \"" + source.toText() + "\"");
+      Value given = source;
+      Value copied = old;
+      copied = given;
+      EXPECT_EQ(copied, source);
+      // The copy owns its content, so emptying the Value it came from must not reach it.
+      given = Value();
+      EXPECT_EQ(copied, source);
+
+      given = source;
+      Value moved = old;
+      moved = std::move(given);
+      EXPECT_EQ(moved, source);
+      // What a move leaves behind is not fixed, but it must accept a new content.
+      given = source;
+      EXPECT_EQ(given, source);
+    }
+  }
+}
+
+TEST(ValueAssignment, ToItselfKeepsTheContent) {
+  for (const Value& value : oneOfEachKind()) {
+    Value v = value;
+    // Going through a reference avoids compiler warnings about v = v.
+    Value& same = v;
+    v = same;
+    EXPECT_EQ(v, value);
+    v = std::move(same);
+    EXPECT_EQ(v, value);
+  }
+}
+
 TEST(ValueTake, UsesUpTheHeadAndLeavesNone) {
   Value v = Value::text("abc");
   const Value taken = v.take();
@@ -93,6 +143,11 @@
   // take() moves the content out and resets the source, so a second reader finds none rather than
   // the old text.
   EXPECT_TRUE(v.isNone());
+  // The Value left behind is an ordinary none: it can be filled and taken again.
+  v = Value::real(2.5);
+  EXPECT_EQ(v.take(), Value::real(2.5));
+  EXPECT_TRUE(v.isNone());
+  EXPECT_TRUE(v.take().isNone());
 }
 
 // Equality looks at the kind before the content, so integer 1 and real 1.0 differ although both
@@ -102,6 +157,15 @@
   EXPECT_NE(Value::text("1"), Value::integer(1));
   EXPECT_NE(Value(), Value::integer(0));
   EXPECT_EQ(Value(), Value());
+}
+
+// The assignment tests compare whole Values, so they rely on a different content being noticed.
+TEST(ValueEquality, ContentMattersWithinAKind) {
+  EXPECT_EQ(Value::integer(1), Value::integer(1));
+  EXPECT_NE(Value::integer(1), Value::integer(2));
+  EXPECT_EQ(Value::real(2.5), Value::real(2.5));
+  EXPECT_NE(Value::real(2.5), Value::real(3.5));
+  EXPECT_NE(Value::text("0A1B"), Value::text("0A1C"));
 }
 
 // ---------------------------------------------------------------------------------------------
